The Windows tests check a LIS.exe held open without sharing only by the start of the error text and an unchanged folder. They should also pin the system error code, what a caller reads from the Apply Fix and Restore records after such a refusal, and that a lock which cannot be tried is not reported as a running operation. The opposite case needs coverage too: while our own lock is held, LIS.exe must stay readable but refuse a rename or a deletion, and become free once the lock ends. Front ends and PC LIS updaters depend on this behaviour.

The lock test opens LIS.exe with share mode 0, runs `applyFontmend()` and `restoreFontmend()`, closes the handle and then looks at two things: that each error text begins with "open ", the path and a colon, and that the folder snapshot is unchanged. It deliberately leaves the system's own text after the colon uncompared. That is sensible, because that text varies, but it also means nothing in the test says which failure occurred. An access-denied or file-not-found error on the same open would satisfy the prefix check just as well.

`Error` carries the Win32 code separately from the text, so the cause can be pinned without touching localized wording. I compare `code()` with `ERROR_SHARING_VIOLATION`, which is 32. With the exclusive handle open, both runs should give that value. If an open failed with code 5 instead, the present prefix check would accept it and the new comparison would not. Lengthening the text comparison is the other option the code suggests, but it would tie the test to the language of the system.

The second gap is the records. Both operations have a form that fills a record for a front end, and the test calls only the forms without one. The contract is that earlier content is dropped and that an error of the system leaves `outcome` empty. A fresh record would prove little, since it is empty anyway. I therefore put "fixDone" and "restoreDone" into the two outcomes and the backup root into both `backupFolder` members before the refused runs. After the refusal all four must equal "". A run that returned before clearing its record would leave "fixDone" beside a failed result, and the test would catch it.

The same window is the right place to ask `operationRunning`. While the exclusive handle is open, the lock cannot be tried at all, and the documented answer in that case is no, because a LIS.exe that cannot be opened says nothing about a run. I store this answer next to the two results and check it after `CloseHandle`. That keeps the present rule that a failed assertion cannot leave LIS.exe held open, and the comment stating the rule now has to cover three outcomes instead of two.

The other side of the Windows lock deserves its own test. The lock is carried by a handle to LIS.exe that is opened without delete sharing, so an updater cannot move the file away while a run works on the folder. In that test I take the lock with `lockFolder`, confirm that `operationRunning` says yes, and then try to rename LIS.exe to LIS.old and to delete it. Each attempt must give `ERROR_SHARING_VIOLATION`. Taking the lock directly is simpler than acting from inside an operation's progress callback, and it leaves no doubt about when the lock is held.

For those two attempts I call `MoveFileExW` and `DeleteFileW` directly. `renameReplace` and `removePath` retry a held file for up to `kHeldFileRetryBound`, so going through them would only make the test wait out the bound before it sees the same refusal. The error is read in the same expression as the call, before the temporary wide strings are destroyed, so nothing runs in between that could replace the last error. Both values are kept as `DWORD`, and the expected constant is converted to that type so that the comparison does not mix signed and unsigned operands.

While the lock is still held, the snapshot must equal the one taken before it. This covers two things at once: neither attempt changed the folder, and every file, LIS.exe included, can still be read. A lock that shut out readers would disturb PC LIS itself, so this is as important as the two refusals.

When the inner scope ends, the lock is released. `operationRunning` must then say no, and the same rename must succeed, which shows that the lock was the reason for the earlier refusal. Here I do use `renameReplace`, because a virus scanner may briefly open the file and the retry absorbs that. The opening comment describes only a LIS.exe held by another process, so it has to mention the file held by the lock as well.

@@ -1,6 +1,7 @@
 // Apply Fix and Restore against refusals that only Windows (and Wine) make:
 // a LIS.exe that another process holds open without any sharing, so that the
-// folder's lock cannot be taken.
+// folder's lock cannot be taken, and a LIS.exe that the lock itself holds, so
+// that it cannot be renamed or deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,21 +35,60 @@
   const HANDLE exclusive = ::CreateFileW(win::wide(exe).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  // Both outcomes are stored and checked only after CloseHandle, so a failed assertion cannot
+  // The records start with what an earlier run could have left in them; a refused run drops it.
+  ApplyRecord applyRecord;
+  applyRecord.outcome = "fixDone";
+  applyRecord.backupFolder = install.backupRoot();
+  RestoreRecord restoreRecord;
+  restoreRecord.outcome = "restoreDone";
+  restoreRecord.backupFolder = install.backupRoot();
+  // All three outcomes are stored and checked only after CloseHandle, so a failed assertion cannot
   // leave LIS.exe held open.
-  const Result<std::string> applied = applyFontmend();
-  const Result<std::string> restored = restoreFontmend();
+  const Result<std::string> applied = applyFontmend(nullptr, applyRecord);
+  const Result<std::string> restored = restoreFontmend(nullptr, restoreRecord);
+  const bool running = operationRunning(install.root());
   ::CloseHandle(exclusive);
   for (const Result<std::string>* outcome : {&applied, &restored}) {
     ASSERT_FALSE(*outcome);
     // Searching backwards from position 0 makes this a prefix test; the system's own error text
     // after the colon is left uncompared.
     EXPECT_EQ(outcome->error().message().rfind("open " + exe + ": ", 0), 0u) << outcome->error().message();
+    EXPECT_EQ(outcome->error().code(), ERROR_SHARING_VIOLATION);
   }
+  // An error of the system has no catalogue key, and neither run got as far as a backup folder.
+  EXPECT_EQ(applyRecord.outcome, "");
+  EXPECT_EQ(applyRecord.backupFolder, "");
+  EXPECT_EQ(restoreRecord.outcome, "");
+  EXPECT_EQ(restoreRecord.backupFolder, "");
+  // A lock that cannot even be tried does not say that a run is working.
+  EXPECT_FALSE(running);
   EXPECT_EQ(install.snapshot(), before);
   // With LIS.exe free again both go through.
   ASSERT_TRUE(applyFontmend());
   ASSERT_TRUE(restoreFontmend());
+}
+
+TEST(OperationsWindows, AHeldLockKeepsTheExeInItsPlaceAndReadable) {
+  test::Install install;
+  const auto before = install.snapshot();
+  const std::string exe = joinPath(install.root(), "LIS.exe");
+  const std::string aside = joinPath(install.root(), "LIS.old");
+  {
+    const Result<FolderLock> lock = lockFolder(install.root());
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_TRUE(operationRunning(install.root()));
+    // The system's own calls, as renameReplace and removePath would first retry a held file.
+    const DWORD renamed =
+        ::MoveFileExW(win::wide(exe).c_str(), win::wide(aside).c_str(), 0) ? 0 : ::GetLastError();
+    const DWORD removed = ::DeleteFileW(win::wide(exe).c_str()) ? 0 : ::GetLastError();
+    EXPECT_EQ(renamed, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(removed, DWORD{ERROR_SHARING_VIOLATION});
+    // The snapshot reads LIS.exe too, so the lock does not keep readers out.
+    EXPECT_EQ(install.snapshot(), before);
+  }
+  // The lock ends with its holder, and the same rename then goes through.
+  EXPECT_FALSE(operationRunning(install.root()));
+  EXPECT_TRUE(renameReplace(exe, aside));
 }
 
 TEST(OperationsWindows, TheVirtualStoreCopiesOfTheTemplatesAreListed) {
